When a paced TestPatternSource is paused and then run again, it sends every frame that came due during the pause in one burst, because frames are timed against wall-clock time since the stream started. It can also hand out a frame while paused, if it was already waiting for that frame. Graph tests and benchmarks that pause then measure a burst instead of the configured rate. Paused time should not count towards pacing: no paced frame should come due during a pause, and after resuming, frames should continue at the configured interval. Sample timestamps, unpaced streaming and prompt stopping should stay as they are.

The pacing in fillBuffer rests on one value, epoch_. The streaming thread sets it in onStreamStart from steady_clock::now(), and every paced frame is due at epoch_ plus next_ times interval_ times 100 nanoseconds. That is right for a run that goes from start to stop without interruption. It is wrong as soon as the filter pauses, because epoch_ stays where it was while the wall clock moves on.

Take the default interval of 333333 units, and suppose the filter runs for one second, pauses for two and runs again. Frame 30 is due at 999.999 ms, so it has gone out before the pause, and the thread is probably already inside sleepUntil for frame 31, due at about 1033.3 ms. Nothing moves that deadline, so frame 31 is filled about 33 ms into the pause. When the filter resumes at 3000 ms, frames 32 to 90 are all overdue, since frame 90 is due at 2999.997 ms. That makes 59 frames for which sleepUntil has nothing to wait for, so they leave as fast as downstream accepts them.

This matters because the interface promises one frame per AvgTimePerFrame when paced, and the source exists for graph tests and benchmarks. A test that pauses a graph and then measures the rate sees a burst that no real camera would produce. A queue or a renderer downstream is then judged on a load that nobody asked for.

What the pacing really needs is the time the filter has spent running, not the time since it started. I want a small helper that accumulates this: a stored elapsed_ for the finished stretches of running, and the moment resumed_ at which the current stretch began. A frame is due when running time reaches next_ times interval_ times 100 nanoseconds. The formula for the frame's position stays the same, and only the clock it is measured against changes.

The simplest alternative is to keep epoch_ and shift it by the length of the pause when the filter resumes. That fixes the burst, but epoch_ would then be written by a control thread and read by the streaming thread, so it needs a lock anyway. It also leaves the thread asleep on a deadline computed before the pause, so one frame still slips out while paused, or comes early after a short pause. Another option is to restart the clock whenever a frame turns out to be very late, but that cannot tell a pause from a slow downstream filter, and it would change the catch-up behaviour in the second case.

For the same reason I do not keep sleepUntil in the pacing path. It takes a fixed deadline and returns early only when the filter stops, whereas here the deadline itself moves. The helper therefore has its own condition variable. Its waitUntilElapsed loop works out the due moment again after every wake-up, waits without a deadline while the clock stands still, and returns false once it is cancelled. fillBuffer keeps its contract: a wait cut short writes no data and returns S_FALSE.

The base classes already offer the right hooks. onActivate runs before samples flow, onRunning on entering the running state, onPaused on going from running to paused, and onStopping when the filter's own threads are asked to end. All four run with the state lock held, so the helper's control calls are already serialised among themselves. The helper's mutex only has to protect them against the streaming thread, and since nothing else is locked while it is held, it adds no lock-order problem.

The reset has to move out of onStreamStart. That function runs on the streaming thread, and a quick Pause followed by Run can reach onRunning before the new thread gets there. A reset at that point would erase the start of the clock, and the first frame would then wait for a resume that has already happened. Resetting in onActivate, before SourceFilter::onActivate is called, puts it ahead of any fill. next_ and filled_ can stay in onStreamStart, because no control hook writes them.

The order inside onStopping matters as well. S_FALSE from fillBuffer also means the end of the stream, and the base probably tells the two cases apart by its own stop flag. If I cancelled the clock first, the streaming thread could wake, return S_FALSE before that flag is set, and be taken for a source that has finished. So SourceFilter::onStopping runs first and the cancel follows. In onRunning the order is less delicate, because the thread waits for the clock in any case, but starting the clock first avoids a needless extra wait.

Stopping from a pause needs care, because the streaming thread may now be blocked inside fillBuffer without any deadline. The cancel covers this case: it sets a flag under the mutex and notifies, and the loop tests the flag before anything else. The destructor calls Stop() while the object is still whole, so the override is still the one that runs, and the helper is still alive.

With the new lines, the earlier example comes out differently. At the pause, elapsed_ becomes 1000 ms and the thread waiting for frame 31 wakes, finds the clock standing still and goes on waiting. At 3000 ms the clock resumes, and frame 31 is due 1033.3 ms minus 1000 ms later, which is about 33 ms after the resume. Frame 32 follows one interval after that, so there is no backlog and no frame falls due inside the pause.

A pause before the first run is covered too. If the base calls onStreamStart as soon as the filter pauses, which I would still have to check, the present code lets five seconds of waiting turn into about 150 overdue frames. The running clock starts only in onRunning, so the result is right whichever way the base orders those calls. A repeated resume or pause has no effect, because each returns at once when the clock is already in that state.

Sample times do not change. They come from next_ and interval_, so frame 31 starts at 10333323 units both before and after this work, and the stream has no gap in its timestamps across a pause. The unpaced path and an interval of zero skip the wait entirely, as they do now. A slow downstream filter still gets its overdue frames without delay while the filter runs, because the running clock keeps moving during that time.

A test should run a paced source for a while, pause it for much longer than one interval, and check that GetFramesDelivered stays put once any delivery already under way has finished. After resuming, it should check that the count grows by roughly the running time divided by the interval, with a generous margin for scheduling. Two more cases are worth pinning down: Stop during a pause returns promptly, and a second start after such a stop delivers frames from zero again, which shows that both the elapsed time and the cancel flag are cleared.

@@ -1,5 +1,6 @@
 // TestPatternSource (CLSID_TestPatternSource): a push source of a moving pattern in YUY2, MJPG
-// or RGB24, copying pre-rendered pictures so that what it costs is one copy per frame.
+// or RGB24, copying pre-rendered pictures so that what it costs is one copy per frame. When paced,
+// frames follow the time spent running, so a pause delays the pattern instead of piling it up.
 #include "media/base/media_type.h"
 #include "media/base/source_filter.h"
 #include "media/sources/test_pattern/pattern_frames.h"
@@ -8,7 +9,10 @@
 #include <platform/media/filter_classes.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace platform::media {
 
@@ -16,6 +20,76 @@
 
 constexpr int kPatternFrames = 8;
 constexpr LONG kPoolBuffers = 4;
+
+// Measures how long the filter has been running since it was activated, and lets the streaming
+// thread wait for a point on that scale. The clock stands still while the filter is paused, so
+// paused time never makes a frame due. No other lock is taken while its mutex is held.
+class RunningClock {
+public:
+    // Control thread, before streaming starts: back to zero, standing still.
+    void reset() {
+        std::lock_guard lock(mutex_);
+        elapsed_ = Clock::duration::zero();
+        running_ = false;
+        cancelled_ = false;
+    }
+
+    // Control thread: the clock moves on from where it stood.
+    void resume() {
+        std::lock_guard lock(mutex_);
+        if (running_)
+            return;
+        resumed_ = Clock::now();
+        running_ = true;
+        changed_.notify_all();
+    }
+
+    // Control thread: keeps the time run so far. A waiting thread is woken to drop its deadline,
+    // which no longer holds.
+    void pause() {
+        std::lock_guard lock(mutex_);
+        if (!running_)
+            return;
+        elapsed_ += Clock::now() - resumed_;
+        running_ = false;
+        changed_.notify_all();
+    }
+
+    // Control thread: ends the current wait and refuses later ones until the next reset.
+    void cancel() {
+        std::lock_guard lock(mutex_);
+        cancelled_ = true;
+        changed_.notify_all();
+    }
+
+    // Streaming thread: returns true once the clock has reached `target`, false when cancelled.
+    bool waitUntilElapsed(std::chrono::nanoseconds target) {
+        std::unique_lock lock(mutex_);
+        while (!cancelled_) {
+            if (!running_) {
+                changed_.wait(lock);
+                continue;
+            }
+            // Worked out again after every wake-up, because a pause moves the due moment.
+            const auto due = resumed_ + (target - elapsed_);
+            if (Clock::now() >= due)
+                return true;
+            changed_.wait_until(lock, due);
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Total of the finished stretches of running; the current one began at resumed_.
+    Clock::duration elapsed_ = Clock::duration::zero();
+    Clock::time_point resumed_;
+    bool running_ = false;
+    bool cancelled_ = false;
+};
 
 class TestPatternSource final : public SourceFilter, public ITestPatternSource {
 public:
@@ -71,6 +145,7 @@
         return S_OK;
     }
 
+    // Control thread, while stopped. Pacing counts running time only, not time spent paused.
     HRESULT SetPaced(BOOL paced) override {
         std::lock_guard lock(stateLock());
         if (state() != State_Stopped)
@@ -131,22 +206,45 @@
         return S_OK;
     }
 
+    // Control thread, state lock held. The clock is reset here and not in onStreamStart, because
+    // onRunning may come before the new streaming thread gets that far.
+    HRESULT onActivate() override {
+        runningClock_.reset();
+        return SourceFilter::onActivate();
+    }
+
+    void onRunning() override {
+        runningClock_.resume();
+        SourceFilter::onRunning();
+    }
+
+    void onPaused() override {
+        runningClock_.pause();
+        SourceFilter::onPaused();
+    }
+
+    void onStopping() override {
+        // The base learns of the stop first, so that the S_FALSE of a cancelled wait is not taken
+        // for the end of the stream.
+        SourceFilter::onStopping();
+        runningClock_.cancel();
+    }
+
     // Streaming thread: the format cannot change while it runs.
     void onStreamStart() override {
-        // Each run starts the frame counter, the delivered count and the pacing clock again from
-        // zero.
+        // Each start begins the frame counter and the delivered count again from zero.
         next_ = 0;
         filled_.store(0, std::memory_order_relaxed);
-        epoch_ = std::chrono::steady_clock::now();
     }
 
     HRESULT fillBuffer(IMediaSample& sample) override {
         if (paced_ && interval_ > 0) {
-            // A frame is due at epoch_ + next_ × interval_ × 100 ns. For example, interval 333333
-            // with next_ = 3 gives 99,999,900 ns, about 100 ms after start. If sleepUntil fails,
-            // no data is written and S_FALSE is returned.
-            const auto due = epoch_ + std::chrono::nanoseconds(next_ * interval_ * 100);
-            if (!sleepUntil(due))
+            // A frame is due after next_ × interval_ × 100 ns of running time. For example,
+            // interval 333333 with next_ = 3 gives 99,999,900 ns, about 100 ms of running. While
+            // the filter is paused no frame comes due. If a stop cuts the wait short, no data is
+            // written and S_FALSE is returned.
+            const std::chrono::nanoseconds due(next_ * interval_ * 100);
+            if (!runningClock_.waitUntilElapsed(due))
                 return S_FALSE;
         }
         // The eight frames repeat in a cycle: next_ = 9 picks frame 1.
@@ -159,8 +257,8 @@
             return E_UNEXPECTED;
         std::memcpy(data, frame.data(), frame.size());
         sample.SetActualDataLength(LONG(frame.size()));
-        // Timestamps come from the frame count, not the clock. With interval 0, every sample has
-        // start = end = 0.
+        // Timestamps come from the frame count, not the clock, so they run on without a gap across
+        // a pause. With interval 0, every sample has start = end = 0.
         REFERENCE_TIME start = next_ * interval_, end = start + interval_;
         sample.SetTime(&start, &end);
         // Every frame is a complete picture, so every sample is a sync point.
@@ -171,19 +269,20 @@
     }
 
 private:
-    // Stopping first makes sure the streaming thread no longer touches frames_ when the members
-    // are destroyed.
+    // Stopping first makes sure the streaming thread no longer touches frames_ or waits on
+    // runningClock_ when the members are destroyed.
     ~TestPatternSource() override { Stop(); }
 
     MediaType type_;
     std::vector<std::vector<BYTE>> frames_;
     REFERENCE_TIME interval_ = 0;
     bool paced_ = false;
-    // next_ and epoch_ are used only by the streaming thread. filled_ is atomic because
-    // GetFramesDelivered reads it from other threads.
+    // next_ is used only by the streaming thread. filled_ is atomic because GetFramesDelivered
+    // reads it from other threads.
     LONGLONG next_ = 0;
     std::atomic<LONGLONG> filled_{0};
-    std::chrono::steady_clock::time_point epoch_;
+    // Driven by the state hooks, waited on by the streaming thread; it does its own locking.
+    RunningClock runningClock_;
 };
 
 const ClassRegistration registration{CLSID_TestPatternSource, createInstance<TestPatternSource>};
